The checkpoint door and its sign are finished on one face only. From beyond the door, the door has no inset panels and no knob, and the sign shows a blank gold square because its rim covers the white board. Any view that looks back along the road gets this unfinished side. The door should carry the same panels and knob on both faces, and the back of the sign should show the white board inside its gold rim, with a simple emblem in the frame's colors. What the approaching runner sees, including the word's picture, must stay as it is.

The template treats the door as something seen only by the runner who comes to it. In BuildDoor, the two "Inset" parts sit at z -0.07 and the "Knob" at z -0.12, and nothing sits at positive z besides the panel itself. The comment there says so openly: the panels and knob are on the side the runner comes from. From the other side the door is a plain slab.

The sign has a less obvious problem. The "Rim" box is 0.1 thick and centred at z 0.02, so it runs from -0.03 to 0.07. The "Board" box is 0.12 thick and centred at 0, so it runs from -0.06 to 0.06. On the front the board stands 0.03 proud of the rim, which gives a white board with a gold border. On the back the rim's face at 0.07 lies behind the board's face at 0.06, and the rim is the larger square, so it hides the board completely and only gold is left.

This matters because the checkpoint's own camera is not the only view in the game. The engine's VirtualCamera is described as serving an opening view, a race view, the checkpoint views and a finish view. At least one of those probably looks back down the road past doors that are still standing, for instance in the lanes of slower bots. I have not confirmed which one does, but the geometry is unfinished whichever camera turns around.

For the door, I put what stands out from a face into one helper, BuildDoorFace, which takes the side as -1 or 1 and multiplies the z distance by it. BuildDoor calls it for the front and then for the back. I prefer this to a second set of literals for the back, because two hand-written copies would drift apart the next time someone moves an inset. The distances 0.07 and 0.12 become InsetZ and KnobZ, so the front values come out as -0.07 and -0.12, exactly as before.

The knob keeps the same x on both faces. Turning the whole face half a turn about the vertical axis would put the rear knob at the opposite edge, which is wrong for a door: a handle goes through the panel at one point. Changing only the sign of z gives the right result with less arithmetic. Both knobs are children of the door object, so they sink with it when HideDoor lowers it, and the checkpoint code needs no change.

For the sign, the simplest fix would be to centre the rim and leave it 0.1 thick. It would then run from -0.05 to 0.05, and the step on the front would shrink from 0.03 to 0.01, which changes the look the player sees most. Instead I make the rim 0.06 thick and centre it at z 0. Its front face stays at -0.03 and its back face moves from 0.07 to 0.03, so the board's back face at 0.06 now stands out by the same 0.03 as on the front. The one side effect is a thinner gold edge when the sign is seen from the side.

A bare white board on the back would look like a sign whose picture failed to load, so something should be on it. Repeating the word's picture there is tempting, but it does not fit the present structure. The checkpoint holds a single Image reference, and level set-up fills and switches on that one sprite. A second sprite would stay inactive and empty unless code outside this template learned about it. Letting the same sprite show through is no better, because from behind it would read mirrored.

I use a fixed emblem instead: a square stood on its corner in the frame's color, with a smaller one in the gold trim color on top. Box meshes turned by 45 degrees about z are enough. An Octahedron would be a more obvious gem, but its depth follows its radius, so one large enough to read from a distance would poke out through the front of a 0.12 thick board. The flat boxes stay entirely behind the picture's plane.

The emblem depths need some care to avoid flicker from coplanar faces. The outer square is 0.04 thick and centred at 0.07, so it spans 0.05 to 0.09: it starts just inside the board and rises 0.03 above its back face. The core is centred at 0.09 and spans 0.07 to 0.11, so it rises 0.02 above the outer square. For size, a 0.62 square on its corner is about 0.88 across, which fits within the 1.05 of the picture on the other face. A static_assert holds that relation, and another keeps the rim thinner than the board, since with both centred at z 0 that is the very condition that lets the board stand out on both faces.

The order in which children are created is worth protecting, because a lookup by name or index may rely on it. The front insets and the front knob are still created first, right after the panel, and the back ones follow under the same names, much as the two front insets already share one. On the sign, "Rim", "Board" and "Image" keep their order, and the emblem parts come after the image. BuildSign still returns the image object, so the sprite reference that the checkpoint takes from it is the same as today.

The cost is five more mesh renderers per checkpoint: two insets, a knob and two emblem parts. Their meshes come from the shared kit, so no geometry is made per door beyond the two new shapes, which are made once. DrawList draws small opaque meshes that look alike together, so the extra parts should mostly join existing groups when they are small on screen. I consider that acceptable for about a dozen doors, though a look at the frame cost on a full level is still worthwhile.

A test should build a checkpoint and count the parts under "Door": four "Inset" objects, two at z -0.07 and two at 0.07, and two "Knob" objects at z -0.12 and 0.12 with equal x and y. Under "Sign" it should compare the bounds of "Rim" and "Board" plus their local z, and require that the board extends further than the rim in both directions. With the present values that check fails at the back, 0.06 against 0.07, and with the new ones it passes, 0.06 against 0.03.

The same test should pin the front down: the rim's front face at -0.03, the image at z -0.075 and inactive after building, and exactly one SpriteRenderer in the tree when inactive objects are included. It can also check that both emblem parts have positive z and carry the 45 degree rotation. What remains is a matter of taste, namely whether the emblem's colors and size look right from a distance, and that needs a look on screen.

@@ -27,6 +27,29 @@
 constexpr float SignY = 3.45f;
 constexpr float PictureSize = 1.05f;
 
+// The two faces of the door and of the sign, as the direction along z in which each one looks: the
+// runner comes to the front, and a view back along the road from beyond the door sees the back.
+constexpr float FrontSide = -1.0f;
+constexpr float BackSide = 1.0f;
+
+// How far the centres of the door's raised parts lie from the middle of the door, on either face.
+constexpr float InsetZ = 0.07f;
+constexpr float KnobZ = 0.12f;
+
+// The rim is thinner than the board it surrounds, so the board stands out from it on both faces.
+constexpr float BoardDepth = 0.12f;
+constexpr float RimDepth = 0.06f;
+static_assert(RimDepth < BoardDepth, "the rim must not cover the board");
+
+// The emblem on the back of the sign: a square stood on its corner with a smaller one on top. Each
+// starts a little inside what it lies on, so that no two visible faces share a plane.
+constexpr float EmblemSize = 0.62f;
+constexpr float EmblemCoreSize = 0.36f;
+constexpr float EmblemDepth = 0.04f;
+constexpr float EmblemZ = 0.07f;
+constexpr float EmblemCoreZ = 0.09f;
+static_assert(EmblemSize * 1.4143f < PictureSize, "the emblem must fit the space the picture has");
+
 const glm::vec4 FrameColor{0.36f, 0.27f, 0.78f, 1.0f};
 const glm::vec4 FrameTrimColor{1.0f, 0.80f, 0.22f, 1.0f};
 const glm::vec4 DoorColor{0.98f, 0.42f, 0.30f, 1.0f};
@@ -45,9 +68,13 @@
     std::shared_ptr<engine::Mesh> Inset = engine::Primitives::Box({DoorWidth - 0.44f, 0.78f, 0.04f});
     std::shared_ptr<engine::Mesh> Knob = engine::Primitives::Sphere(0.08f, 8, 5);
     std::shared_ptr<engine::Mesh> Rim =
-        engine::Primitives::Box({PictureSize + 0.34f, PictureSize + 0.34f, 0.1f});
+        engine::Primitives::Box({PictureSize + 0.34f, PictureSize + 0.34f, RimDepth});
     std::shared_ptr<engine::Mesh> Board =
-        engine::Primitives::Box({PictureSize + 0.18f, PictureSize + 0.18f, 0.12f});
+        engine::Primitives::Box({PictureSize + 0.18f, PictureSize + 0.18f, BoardDepth});
+    std::shared_ptr<engine::Mesh> Emblem =
+        engine::Primitives::Box({EmblemSize, EmblemSize, EmblemDepth});
+    std::shared_ptr<engine::Mesh> EmblemCore =
+        engine::Primitives::Box({EmblemCoreSize, EmblemCoreSize, EmblemDepth});
 };
 
 const DoorKit& Kit() {
@@ -76,23 +103,43 @@
     Part(frame, "LintelTrim", Kit().LintelTrim, FrameTrimColor, {0.0f, lintelY - 0.1f, 0.0f});
 }
 
+// Two inset panels and a knob on one face of the door. Both faces have the knob at the same edge and
+// height, like the two ends of one handle.
+void BuildDoorFace(engine::GameObject& door, float side) {
+    for (float y : {0.62f, 1.62f}) {
+        Part(door, "Inset", Kit().Inset, DoorPanelColor, {0.0f, y, side * InsetZ});
+    }
+    Part(door, "Knob", Kit().Knob, KnobColor, {DoorWidth * 0.5f - 0.2f, 1.15f, side * KnobZ});
+}
+
 // The door is its own object so that it can sink as one piece; its parts stand on its origin.
 engine::GameObject& BuildDoor(engine::GameObject& root) {
     engine::GameObject& door = engine::GameObject::Create("Door", &root.GetTransform());
     Part(door, "Panel", Kit().Panel, DoorColor, {0.0f, DoorHeight * 0.5f, 0.0f});
-    // Two sunken panels and a knob on the side the runner comes from.
-    for (float y : {0.62f, 1.62f}) {
-        Part(door, "Inset", Kit().Inset, DoorPanelColor, {0.0f, y, -0.07f});
+    for (float side : {FrontSide, BackSide}) {
+        BuildDoorFace(door, side);
     }
-    Part(door, "Knob", Kit().Knob, KnobColor, {DoorWidth * 0.5f - 0.2f, 1.15f, -0.12f});
     return door;
 }
 
-// The picture of the target word on a white board with a gold rim, held above the lintel.
+// An emblem in the frame's colors on the back of the sign. The picture is not repeated there: level
+// set-up fills only the one on the front, and seen from behind that one would be mirrored.
+void BuildSignBack(engine::GameObject& sign) {
+    const glm::quat onCorner = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    engine::GameObject& emblem =
+        Part(sign, "Emblem", Kit().Emblem, FrameColor, {0.0f, 0.0f, BackSide * EmblemZ});
+    emblem.GetTransform().LocalRotation = onCorner;
+    engine::GameObject& core =
+        Part(sign, "EmblemCore", Kit().EmblemCore, FrameTrimColor, {0.0f, 0.0f, BackSide * EmblemCoreZ});
+    core.GetTransform().LocalRotation = onCorner;
+}
+
+// The picture of the target word on a white board with a gold rim, held above the lintel; the back of
+// the board has an emblem in the picture's place.
 engine::GameObject& BuildSign(engine::GameObject& root) {
     engine::GameObject& sign = engine::GameObject::Create("Sign", &root.GetTransform());
     sign.GetTransform().LocalPosition = {0.0f, SignY, 0.0f};
-    Part(sign, "Rim", Kit().Rim, FrameTrimColor, {0.0f, 0.0f, 0.02f});
+    Part(sign, "Rim", Kit().Rim, FrameTrimColor, {0.0f, 0.0f, 0.0f});
     Part(sign, "Board", Kit().Board, SignColor, {0.0f, 0.0f, 0.0f});
     engine::GameObject& image = engine::GameObject::Create("Image", &sign.GetTransform());
     image.GetTransform().LocalPosition = {0.0f, 0.0f, -0.075f};
@@ -101,6 +148,7 @@
     sprite.SortingOrder = 1;
     // Level set-up puts the picture in and switches it on.
     image.SetActive(false);
+    BuildSignBack(sign);
     return image;
 }
 
